While a command runs under this tool, only SIGTERM and SIGHUP sent to the tool go on to it. A SIGUSR1 or SIGUSR2, which many programs take as "reopen the log" or "print status", ends the tool by default and leaves the command running alone. Passing on also starts only at the wait, so a signal arriving just after the release has the same effect. Please pass on these two signals as well, and treat all passed-on signals and Ctrl+C this way from the release onwards. A failed start or the child object's destruction should restore the process's earlier signal handling.

Today the signal setup happens in Wait. It sets childPid, installs PassOn for SIGTERM and SIGHUP, and ignores SIGINT and SIGQUIT, because the terminal delivers those to the command too. Every other signal keeps whatever action the process had before. For SIGUSR1 and SIGUSR2 the default action is to end the process, so a signal meant for the command kills the process that is waiting for it.

Such signals easily go to the wrong process. A supervisor or a script that starts the tool knows the tool's process ID, not the command's. When it sends SIGUSR1 to make a server reopen its log, the server never hears of it. The supervisor then sees its child die of a signal while the server is still alive. The command's exit code is lost as well, because nobody is left to collect it.

The second weakness is timing. Release lets the command run, but nothing is installed until Wait is called. The run command does call Release and then Wait, yet a SIGTERM that lands between the two calls still has its earlier action, which is normally to end this process and leave the command without its parent. Adding two signals to the setup in Wait would leave that gap open for them too, so I want the setup to begin at the release.

I do not want to begin earlier than that. Before the release there is no running command that could interpret a signal, and a termination request should simply end the tool. Release is the point at which responsibility passes to the command, so it is the natural place. Wait should still apply the setup itself if it has not been applied, so that a caller who waits for a child that was never released, for instance one killed from outside, gets the same handling as now.

I put the choices into one table, kWhileRunning, with a handler for each signal: PassOn for SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2, and SIG_IGN for SIGINT and SIGQUIT. CommandSignals applies the table and records the former actions, and the same table drives the restoring. I considered more separate sigaction calls in the present style, but with six signals to install, save and restore, the lists could drift apart. I leave SIGCONT and the stop signals out, since they concern job control and raise questions of their own.

Moving the setup into Release creates a small hazard. If PassOn ran before the go byte is written, it could kill the child that is still waiting for that byte, and the write would then hit a pipe without a reader. So I hold the table's signals back with sigprocmask for the length of Release. The child is already forked at that point, so its own signal mask is not affected. A signal that arrives meanwhile stays pending and is handled when Release returns.

Holding them back also gives a clean answer when the command cannot be executed. Release learns of this when it reads an errno value from the failure pipe. It then restores the former actions before the mask is lifted, so a pending SIGTERM does to this process what it would have done without a command. If the mask were lifted first, PassOn would send that signal to a child that is already ending, and the request would be lost.

Take a command such as sh -c 'trap "echo rotated" USR1; sleep 5; exit 3', with SIGUSR1 sent to the tool during the sleep. Under the present code the tool has no handler for it and dies of signal 10 on common Linux platforms, while the shell sleeps on. With the new setup PassOn calls kill with the child's process ID, the shell prints "rotated" once its sleep ends, and Wait returns 3. The interrupted waitpid is no concern, since RetryOnEintr makes the call again.

For a command that has no handler for SIGUSR1, the result is different but still right. The signal ends the command, WIFSIGNALED is true, and Wait returns 128 + 10, which is 138. The caller therefore learns truthfully how the command ended. A SIGTERM that arrives between Release and Wait works the same way: today it normally ends the tool, whereas in future a command with the default action ends and Wait returns 143.

Once the command has been reaped, childPid goes back to 0, as it does now, so PassOn has nobody to signal and a late signal is dropped. I keep the handlers in place at that moment on purpose. The caller still has an exit code to deal with, and a second impatient Ctrl+C should not cut that short. The former actions return when the child object is destroyed, through the destructor of the signals_ member, which runs after the body of the PosixChild destructor.

That restoring is a visible change in itself. At present SIGTERM and SIGHUP stay on a handler that does nothing after Wait, and SIGINT and SIGQUIT stay ignored for the rest of the process's life. Ignored signals are also inherited through exec, so a second command started later in the same process would begin with Ctrl+C switched off. With the former actions back in place, it starts as the first one did. The scheme still assumes one released command at a time, because childPid holds a single process ID.

PassOn needs one adjustment because it is now active for longer. It can interrupt code of the caller between Release and Wait, and kill may set errno when it fails. I save errno on entry and put it back on exit, so that an error check in the interrupted code does not see a value from the handler. Reading and assigning errno is allowed in a signal handler.

A test should run the whole sequence in a forked process, so that signals do not strike the test runner. It should send SIGUSR1 to a process waiting for a command that traps the signal, and check that the trap ran and that the command's own exit code came back. A second case should raise SIGTERM between Release and Wait and expect 143 from a command with the default action. A third should install a handler of its own, let Release fail on a command that does not exist, and check with sigaction that the handler is still there. The same check fits after a child object has been waited for and destroyed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "child_process.hpp"
 #include "core/platform/retry_eintr.hpp"
@@ -17,11 +18,77 @@
 
 volatile std::sig_atomic_t childPid = 0;
 
-// Termination requests go on to the command, which decides how to end; this
-// process ends when it has.
+// Signals meant for the command go on to it, and it decides what they do; this
+// process ends when the command has. The handler can interrupt any code of this
+// process, so it leaves errno as it was.
 extern "C" void PassOn(int signal) {
+    const int before = errno;
     if (childPid > 0) ::kill(static_cast<pid_t>(childPid), signal);
+    errno = before;
 }
+
+struct Handling {
+    int signal;
+    void (*handler)(int);
+};
+
+// What this process does with signals while the command runs.
+const Handling kWhileRunning[] = {
+    {SIGTERM, PassOn},
+    {SIGHUP, PassOn},
+    // Only the command knows what these two mean.
+    {SIGUSR1, PassOn},
+    {SIGUSR2, PassOn},
+    // The terminal sends Ctrl+C to the command as well; it alone decides.
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+};
+
+// Keeps the signals of kWhileRunning pending for as long as it exists.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const Handling& handling : kWhileRunning) sigaddset(&set, handling.signal);
+        ::sigprocmask(SIG_BLOCK, &set, &former_);
+    }
+    ~SignalsHeldBack() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+
+private:
+    sigset_t former_;
+};
+
+// Puts kWhileRunning into effect for one command, and the former actions back
+// afterwards.
+class CommandSignals {
+public:
+    ~CommandSignals() { Restore(); }
+
+    void Apply(pid_t pid) {
+        childPid = pid;
+        if (applied_) return;
+        for (std::size_t i = 0; i < std::size(kWhileRunning); ++i) {
+            struct sigaction action {};
+            action.sa_handler = kWhileRunning[i].handler;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kWhileRunning[i].signal, &action, &former_[i]);
+        }
+        applied_ = true;
+    }
+
+    void Restore() {
+        if (!applied_) return;
+        for (std::size_t i = 0; i < std::size(kWhileRunning); ++i)
+            ::sigaction(kWhileRunning[i].signal, &former_[i], nullptr);
+        childPid = 0;
+        applied_ = false;
+    }
+
+private:
+    struct sigaction former_[std::size(kWhileRunning)] {};
+    bool applied_ = false;
+};
 
 class PosixChild final : public HeldChild {
 public:
@@ -39,6 +106,11 @@
     uint32_t ProcessId() const override { return static_cast<uint32_t>(pid_); }
 
     bool Release(std::string& error) override {
+        // From here on signals are the command's. They stay pending until it
+        // runs or is known not to, so that none ends the child while it still
+        // waits to be released.
+        const SignalsHeldBack heldBack;
+        signals_.Apply(pid_);
         const char go = 1;
         RetryOnEintr(::write, go_, &go, 1);
         ::close(go_);
@@ -49,6 +121,8 @@
         ::close(failure_);
         failure_ = -1;
         if (got == static_cast<ssize_t>(sizeof code)) {
+            // No command to pass them on to: pending signals are this process's again.
+            signals_.Restore();
             error = "cannot run " + name_ + ": " + std::strerror(code);
             return false;
         }
@@ -56,18 +130,12 @@
     }
 
     int Wait() override {
-        childPid = pid_;
-        struct sigaction passOn {};
-        passOn.sa_handler = PassOn;
-        sigemptyset(&passOn.sa_mask);
-        ::sigaction(SIGTERM, &passOn, nullptr);
-        ::sigaction(SIGHUP, &passOn, nullptr);
-        // The terminal sends Ctrl+C to the command as well; it alone decides.
-        ::signal(SIGINT, SIG_IGN);
-        ::signal(SIGQUIT, SIG_IGN);
+        signals_.Apply(pid_);
         int status = 0;
         if (RetryOnEintr(::waitpid, pid_, &status, 0) < 0) return 127;
         waited_ = true;
+        // A late signal is dropped, so that the caller can still use the exit
+        // code; the former actions return with the end of this object.
         childPid = 0;
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
@@ -79,6 +147,7 @@
     int failure_;
     std::string name_;
     bool waited_ = false;
+    CommandSignals signals_;
 };
 
 }  // namespace
